The benchmarks time making, building and loading a form, but say little about a form that is already open. Nothing measures a change of lock level reaching every control, a drive tick arriving at a page of measured quantities, a resize of the whole page, or turning the form into its saved text. The heap figures are also incomplete: they give the peak per control while controls are made, not what each control still holds afterwards. Cover those four operations with time per control, and report the retained heap beside the peak. Existing benchmark names and counters must keep their meaning.

The present form benchmarks stop at the moment the form exists. BuildForm and LoadFormFile each make a Form inside the timed loop, pause the timing, let the form go and start again. That answers what opening a page costs. A tuning page spends most of its life open, though, and the only many-control benchmark of that phase is RefreshOfBoundControls, where every control shows param::SpeedLimit.

Four events reach a whole open page at once. The session's lock level changes, a drive tick moves the measured values, the window is resized, and the designer saves the form. Each one multiplies a per-control cost by the number of controls, so each deserves the same time/control figure the existing benchmarks report.

The memory side has a related gap. All three benchmarks that make many controls set peakBytes to liveBytes, do their work and report the difference as peak KB/control. A peak mixes what a control keeps with temporary buffers used while it is made. If a control grows by one string member, or if loading merely needs a larger parse buffer, the present figure rises in both cases and does not say which happened.

An example shows the difference. Suppose liveBytes is 1,000,000 at the start, climbs to 1,800,000 while 1000 controls are loaded, and stands at 1,600,000 once the form is complete. The present lines report 800,000 / 1024 / 1000, about 0.78 KB per control, and nothing else. The new lines report the same 0.78 as the peak and add 600,000 / 1024 / 1000, about 0.59 KB per control, as kept.

The data for this already exists, because liveBytes is maintained for every allocation and release. What matters is when it is sampled. In the two form loops the peak is read after the inner block has closed, when the form is already destroyed, so reading liveBytes there would give roughly nothing. I therefore sample the kept bytes inside the block, after PauseTiming, and leave the peak reading where it is, after the form is gone.

BuildForm and LoadFormFile have the same loop apart from one statement, and adding a second sample to both copies would make it easy for them to drift apart. I put the loop into one template, makeForms, which takes the statement that fills the form. The alternative of extending reportForm with another parameter would keep two hand-maintained copies of the pause, sample and resume order, which is exactly the delicate part. A small HeapUse object holds the starting point, so the subtraction is written once for all the benchmarks that need it.

Existing figures have to stay comparable. BuildForm currently collects the numeric parameter numbers inside the timed region, through buildForm, so those few allocations are part of its allocs/op. I separate that collection into numericParameters because the tick benchmark needs a different list, but BuildForm still calls it within each iteration. Moving it out of the loop would be tidier, yet it would shift an existing number for no gain in the thing being measured.

For the lock level, Host starts the drive's lock at 3. The loop increments its index before using it, so with the levels ordered 3, 0 the first operation writes 0, the next writes 3, and every write is a real change. With the order reversed, the first write would repeat level 3 and probably notify nobody. The form uses all numeric parameters, so the controls' required levels probably differ, as they do on a mixed page.

The tick benchmark needs values that actually move, because the drive notifies only for values that change. A constant speed command would let the actual speed settle, after which later iterations would do less work than early ones and the average would depend on the iteration count. I therefore switch the command between the two kSpeeds values before each tick of 0.1 seconds. The speed is then always heading for one of two different targets, and since acceleration is limited it should keep moving. Other measured values, such as the temperatures, may still stay still on some ticks, which is realistic. No control on that page shows SpeedCommand, so writing it does not add refreshes of its own.

The resize benchmark calls resize on each control's surface, as Host::boundControl already does for one control. The form places its controls at width 4000, and with the widths ordered 4000, 4400 the first operation goes to 4400. Each operation is therefore a true change of width, with the height left at 400. What the control does with it, laying out editor and caption again, is probably the bulk of the cost.

For saving I measure FormFile::toJson rather than FormFile::save. The latter also writes a file and keeps a backup, so it would mostly time the disk and leave files behind. The document text is where the per-control cost lies. The form saved is the same one LoadFormFile reads, with an editor width and a description set on each control, so that the two directions can be compared. I share its construction in designForm to make sure they stay the same.

SaveForm reports the peak but not a kept figure. The returned string dies at the end of each operation, so nothing of it is meant to remain, whereas the peak shows how much extra heap a save needs on top of the open form. HeapUse is created after the form is filled, so the form's own memory is not counted in that peak.

OpenForm declares the Host before the Form. Members are destroyed in reverse order, so the form and its controls go first, while the toolkit, library and drive they refer to are still alive. Building the page happens before the timed loop and so enters neither the time nor allocs/op. I also include algorithm, since the loop uses std::max and should not depend on another header to provide it.

These are measurements rather than assertions, so checking them means running each benchmark at both sizes and looking for consistency. Kept KB/control should never exceed peak KB/control in the same row, because the peak is at least the live heap at any later sample. In RefreshOfBoundControls, BuildForm and LoadFormFile, allocs/op and peak KB/control should agree with the values they give today. For the open-form rows, time/control should stay of the same order between 1000 and 10000 controls, apart from the larger working set. A much steeper rise would point to work that is not linear in the number of controls.

@@ -1,11 +1,13 @@
 // What a drive-tuning form pays per control: the refresh after a drive change, a typed entry,
-// creating a control, loading and building whole forms, and the floor every
-// refresh stands on (formatting one number and building the caption document into reused
-// buffers). The real edit box and the simulated drive are used throughout. Each benchmark reports
-// allocations per operation; the form benchmarks also report the peak heap per control.
+// creating a control, loading and building whole forms, what an open form pays (a new lock level,
+// a drive tick, a resize, a save), and the floor every refresh stands on (formatting one number
+// and building the caption document into reused buffers). The real edit box and the simulated
+// drive are used throughout. Each benchmark reports allocations per operation; those that make
+// many controls also report the heap per control, kept and peak, and the save reports its peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -108,13 +110,47 @@
   NullChannel debug;
 };
 
+// The heap used since this was made: what is still held, and the highest point on the way. Use one
+// at a time: a new one starts the peak afresh.
+class HeapUse {
+ public:
+  HeapUse() : base_(liveBytes) { peakBytes = base_; }
+  std::size_t kept() const { return liveBytes - base_; }
+  std::size_t peak() const { return peakBytes - base_; }
+
+ private:
+  std::size_t base_;
+};
+
+// The reports below that are per control take the number of controls from the first argument.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations - before) /
+                                                   static_cast<double>(state.iterations()));
+}
+
+void reportTimePerControl(benchmark::State& state) {
+  state.counters["time/control"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportPeak(benchmark::State& state, std::size_t peak) {
+  state.counters["peak KB/control"] =
+      static_cast<double>(peak) / 1024 / static_cast<double>(state.range(0));
+}
+
+void reportHeap(benchmark::State& state, std::size_t kept, std::size_t peak) {
+  state.counters["kept KB/control"] =
+      static_cast<double>(kept) / 1024 / static_cast<double>(state.range(0));
+  reportPeak(state, peak);
+}
+
 // Runs the loop, reporting allocations per operation.
 template <class Body>
 void counted(benchmark::State& state, Body body) {
   const std::size_t before = allocations;
   for (auto _ : state) body();
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                   static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 
 // Two drive values of the speed limit that the application view shows differently.
@@ -144,22 +180,19 @@
 }
 BENCHMARK(RefreshAfterDriveChange);
 
-// Many controls showing one parameter: the time per control per change, and the peak heap per
-// control of making and binding them. A large form should cost each control what a small one
+// Many controls showing one parameter: the time per control per change, and the heap per control,
+// kept and peak, of making and binding them. A large form should cost each control what a small one
 // does: its working set, not its instructions, is what grows.
 void RefreshOfBoundControls(benchmark::State& state) {
   Host host;
-  const std::size_t base = liveBytes;
-  peakBytes = base;
+  const HeapUse heap;
   std::vector<std::unique_ptr<Kadrelle>> controls;
   for (std::int64_t n = 0; n < state.range(0); ++n)
     controls.push_back(host.boundControl(param::SpeedLimit));
-  const double controlCount = static_cast<double>(state.range(0));
-  state.counters["peak KB/control"] = static_cast<double>(peakBytes - base) / 1024 / controlCount;
+  reportHeap(state, heap.kept(), heap.peak());
   std::size_t i = 0;
   counted(state, [&] { host.drive->setValue(param::SpeedLimit, kSpeeds[++i & 1]); });
-  state.counters["time/control"] = benchmark::Counter(
-      controlCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerControl(state);
 }
 BENCHMARK(RefreshOfBoundControls)->Arg(200)->Arg(1000)->Arg(10000);
 
@@ -189,71 +222,139 @@
 }
 BENCHMARK(CreateAndInitProperties);
 
-// A form of bound controls, as a tuning page is built: each control made, placed and bound to one
-// of the drive's numeric parameters.
-void buildForm(Host& host, Form& form, std::int64_t count) {
+// The drive's numeric parameters, in catalog order.
+std::vector<ParameterNumbers> numericParameters() {
   std::vector<ParameterNumbers> numbers;
   for (const ParameterInfo& info : ParameterCatalog::all())
     if (!info.text) numbers.push_back(info.number);
+  return numbers;
+}
+
+// A form of bound controls, as a tuning page is built: each control made, placed and bound to one
+// of the given parameters, taken in turn.
+void buildForm(Host& host, Form& form, std::int64_t count,
+               const std::vector<ParameterNumbers>& numbers) {
   for (std::int64_t n = 0; n < count; ++n)
     form.addNew("", {0, 0, 4000, 400})
         .putref_ValueObjRef(host.library.makeValueObject(numbers[n % numbers.size()]));
 }
 
-void reportForm(benchmark::State& state, std::size_t before, std::size_t peak) {
-  const double controls = static_cast<double>(state.range(0));
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / iterations);
-  state.counters["peak KB/control"] = static_cast<double>(peak) / 1024 / controls;
-  state.counters["time/control"] = benchmark::Counter(
-      controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BuildForm(benchmark::State& state) {
-  Host host;
-  std::size_t before = allocations, peak = 0;
+// Makes one form per iteration and has `fill` put the controls on it. Taking the form down is not
+// timed; what the form keeps is read while it still stands.
+template <class Fill>
+void makeForms(benchmark::State& state, Host& host, Fill fill) {
+  const std::size_t before = allocations;
+  std::size_t kept = 0, peak = 0;
   for (auto _ : state) {
-    const std::size_t base = liveBytes;
-    peakBytes = base;
+    const HeapUse heap;
     {
       Form form(host.services());
-      buildForm(host, form, state.range(0));
+      fill(form);
       state.PauseTiming();
+      kept = std::max(kept, heap.kept());
     }
-    peak = std::max(peak, peakBytes - base);
+    peak = std::max(peak, heap.peak());
     state.ResumeTiming();
   }
-  reportForm(state, before, peak);
+  reportAllocations(state, before);
+  reportHeap(state, kept, peak);
+  reportTimePerControl(state);
+}
+
+void BuildForm(benchmark::State& state) {
+  Host host;
+  makeForms(state, host, [&](Form& form) {
+    buildForm(host, form, state.range(0), numericParameters());
+  });
 }
 BENCHMARK(BuildForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A form as a designer leaves it: unbound controls, each with settings worth saving.
+void designForm(Form& form, std::int64_t count) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    Kadrelle& k = form.addNew("", {120, 240.0f + 400 * n, 4000, 400});
+    k.put_EditorWidth(1200);
+    k.put_UserDescription("Speed " + std::to_string(n));
+  }
+}
 
 void LoadFormFile(benchmark::State& state) {
   Host host;
   std::string json;
   {
     Form form(host.services());
-    for (std::int64_t n = 0; n < state.range(0); ++n) {
-      Kadrelle& k = form.addNew("", {120, 240.0f + 400 * n, 4000, 400});
-      k.put_EditorWidth(1200);
-      k.put_UserDescription("Speed " + std::to_string(n));
-    }
+    designForm(form, state.range(0));
     json = FormFile::toJson(form);
   }
-  std::size_t before = allocations, peak = 0;
-  for (auto _ : state) {
-    const std::size_t base = liveBytes;
-    peakBytes = base;
-    {
-      Form form(host.services());
-      FormFile::fromJson(json, "bench.json", form);
-      state.PauseTiming();
-    }
-    peak = std::max(peak, peakBytes - base);
-    state.ResumeTiming();
-  }
-  reportForm(state, before, peak);
+  makeForms(state, host, [&](Form& form) { FormFile::fromJson(json, "bench.json", form); });
 }
 BENCHMARK(LoadFormFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The text of a form file, without the disk. The peak is what a save needs beside the open form.
+void SaveForm(benchmark::State& state) {
+  Host host;
+  Form form(host.services());
+  designForm(form, state.range(0));
+  const HeapUse heap;
+  counted(state, [&] {
+    std::string json = FormFile::toJson(form);
+    benchmark::DoNotOptimize(json.data());
+  });
+  reportPeak(state, heap.peak());
+  reportTimePerControl(state);
+}
+BENCHMARK(SaveForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A tuning page that is already built. The host is declared first, so it outlives the form.
+struct OpenForm {
+  OpenForm(std::int64_t count, const std::vector<ParameterNumbers>& numbers) {
+    buildForm(host, form, count, numbers);
+  }
+
+  Host host;
+  Form form{host.services()};
+};
+
+// The session's lock level goes down to operator and back to factory.
+void LockLevelChangeOfForm(benchmark::State& state) {
+  OpenForm page(state.range(0), numericParameters());
+  const std::int32_t levels[] = {3, 0};  // the host starts at 3, so the first write changes it
+  std::size_t i = 0;
+  counted(state, [&] { page.host.drive->appLock()->put_Level(levels[++i & 1]); });
+  reportTimePerControl(state);
+}
+BENCHMARK(LockLevelChangeOfForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A page of measured quantities while the axis runs. The speed command changes before each tick, so
+// that the speed does not settle and late iterations do the work of early ones.
+void TickOfMeasuredForm(benchmark::State& state) {
+  const std::vector<ParameterNumbers> measured = {
+      param::ActualSpeed,      param::ActualCurrent,  param::BusVoltage,     param::DriveTemperature,
+      param::MotorTemperature, param::ActualPosition, param::FollowingError, param::StatusWord};
+  OpenForm page(state.range(0), measured);
+  ServoDrive& drive = *page.host.drive;
+  drive.setEnabled(true);
+  std::size_t i = 0;
+  counted(state, [&] {
+    drive.setValue(param::SpeedCommand, kSpeeds[++i & 1]);
+    drive.tick(0.1);
+  });
+  reportTimePerControl(state);
+}
+BENCHMARK(TickOfMeasuredForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every control of the page made wider, then narrower again.
+void ResizeOfForm(benchmark::State& state) {
+  OpenForm page(state.range(0), numericParameters());
+  const float widths[] = {4000, 4400};  // the controls are placed 4000 wide
+  std::size_t i = 0;
+  counted(state, [&] {
+    const float width = widths[++i & 1];
+    for (std::size_t n = 0; n < page.form.size(); ++n)
+      page.form.control(n).children().surface.resize(width, 400);
+  });
+  reportTimePerControl(state);
+}
+BENCHMARK(ResizeOfForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
